Animation events can only call methods on the animated object itself, although a clip's curves can already drive its children by path. Let an event's function name a child as well, as in "Glow/OnShown", so that clips need no forwarding methods on the root.

FireAnimationEvent passes the whole of e.function to FindMethod for each component it visits, and obj is always the object that the caller supplied. Both Animation and Animator start event firing with their own gameObject. A clip for a popup can therefore move or tint a child called Glow through a curve's path, but it cannot tell Glow that the motion has finished. The author needs a method on the popup that does nothing except pass the call on.

I split the function text at its last slash. The part before the slash goes to obj->transform->Find, which takes the same "Child/Grandchild" form as curve paths, and the part after it is the method name. The alternative is a separate path member on AnimationEventKey, but that means changing the clip type and its parser, while the function text already reaches this code intact. Splitting at the last slash lets the path be several levels deep. Redirecting obj before the Ref list is built means that the existing checks against components destroyed by a handler also cover the child's components.

Take the function "Glow/OnShown" fired on an object named Popup. At present FindMethod is asked for "Glow/OnShown", which matches no ordinary method name, so nothing is called. With the split, obj becomes Glow and FindMethod is asked for "OnShown", so Glow's handler runs with e.arg. A plain "OnShown" contains no slash, so it is still looked up on Popup exactly as it is now.

If the child does not exist, the function logs an error with the full event text and the missing path, then returns. Falling back to the root could run a method of the same name on the wrong object. A slash in first position gives no path, so "/OnShown" is still looked up whole. The one compatibility risk is a method registered with a slash in its name, which is improbable but still has to be checked. A test should pin down a direct child, a grandchild, a missing child, and a root with a method of the same name that must not run.

@@ -3,8 +3,8 @@
  * and steps animated components once a frame. Bind turns each curve into a target at the same
  * index; Apply then evaluates the curves at a time and passes the results to Write. Event firing
  * works on unwrapped time, so it first finds which laps a step covers and then calls reflected
- * methods on the object. The registry at the end is a shared list that components join and leave,
- * walked by an engine hook that is added on demand.
+ * methods on the object, or on the child that an event names. The registry at the end is a shared
+ * list that components join and leave, walked by an engine hook that is added on demand.
  */
 #include "platform/anim/AnimBinding.h"
 
@@ -171,6 +171,21 @@
 
 void FireAnimationEvent(GameObject* obj, const AnimationEventKey& e, const std::string& clipName) {
   if (!obj) return;
+  // "Child/Grandchild/Method" calls Method on that child, with the path written as for a curve. A
+  // name without a path is looked up on the object itself.
+  std::string method = e.function;
+  size_t slash = method.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    std::string path = method.substr(0, slash);
+    Transform* tr = obj->transform->Find(path);
+    if (!tr) {
+      Log::Error("animation event \"" + e.function + "\" of clip \"" + clipName + "\" on " + obj->transform->Path() +
+                 ": no object \"" + path + "\"");
+      return;
+    }
+    obj = tr->gameObject;
+    method.erase(0, slash + 1);
+  }
   bool handled = false;
   // A called method may add or destroy components, so the loop runs over its own list of Refs and
   // tests each one before use.
@@ -179,7 +194,7 @@
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c || !c->type() || !c->type()->reflected) continue;
-    if (const MethodInfo* m = c->type()->reflected->FindMethod(e.function)) {
+    if (const MethodInfo* m = c->type()->reflected->FindMethod(method)) {
       handled = true;
       m->call(*c, e.arg);
     }
